On the bill print settings dialog, the position boxes for the barcode, the separator line and the three notes can only be changed by retyping the number, although users usually nudge a position by a percent or two. Let the Up and Down keys change these boxes and the lines-per-page box by 1, and Page Up and Page Down by 10. Results stay within 0 to 100, or 1 to 100 for lines, and the lines scroll bar follows. Text that is not a number stays as typed. A tooltip should mention the keys. The width percent box keeps its own behaviour.

The number boxes are wired at the end of connectRules. Each box in percents gets a KeyPress handler that calls filterNumberKey and a LostFocus handler that calls clampPercent. txRows gets the same filter, with clampRows when it is left. Neither handler steps a value, so moving a barcode from 10 to 12 percent means editing the text. Only txRows has a companion control: the Change handler of ScrRows writes the scroll bar's value into the box.

The need comes from how these values are used. A position percentage is normally tuned by looking at the preview, opening the dialog again and shifting the number slightly. Arrow keys suit that work, and a coarse step of 10 on Page Up and Page Down covers larger moves. A single-line text box has no use of its own for these four keys, so taking them should cost the user nothing.

One alternative is to put a scroll bar beside each position box, as txRows has. That would mean new controls in the layout and probably new members in the class declaration, for eight boxes or more. The form's own eventFilter is another possible place, but it would then have to find out which box is watched and which bounds apply. A small QObject per box, owned by the box, keeps this knowledge where the box is wired. It needs no Q_OBJECT macro because it only overrides eventFilter.

I do not want a second copy of the bounds. clampPercent already turns a number above 100 into "100" and one below 0 into "0", and the comment on clampRows gives 1 and 100 as its bounds. The helper, StepKeys, therefore writes the stepped number and then calls a function supplied by connectRules. For a percent box that function is clampPercent, and for txRows it starts with clampRows. If a bound ever changes, leaving a box and stepping it still agree.

Take LRate holding "10". Under the present lines, Up reaches no handler that changes the text, so the box still shows "10". Under the new lines, Up gives "11" and Page Up gives "20". From "95", Page Up computes 105, and clampPercent then shows "100". From "0", Down computes -1 and the box shows "0" again, so holding a key at either end does no harm.

Decimals need some care, because a position may be typed as 10.1. Subtracting 10 from that in a double leaves a value slightly below 0.1, and its text could show a long tail of nines. I round the sum to six decimal places with vb::Round before vb::CStr makes the text, so the box shows 0.1. Six places are far finer than any useful position on a printed page.

A text that is not a number is left alone. The comment above clampRows already says that such a text stays for OK to refuse, and isNumber is the test that checkNumbers uses for that. StepKeys asks isNumber first, so an empty box or a text such as "abc" stays unchanged. Turning it into 1 or 0 would silently replace something the user has not finished typing. The key is still consumed in that case, so the same key does not act differently depending on the text.

The rows box has one more dependency. The current comment says that typing a number does not move the scroll bar, and that remains true. For key steps I want the two controls to agree, because otherwise pressing Up to reach 9 and then clicking the scroll bar would continue from an older value. After clampRows, the supplied function sets ScrRows to the number in the box. A QSignalBlocker keeps Change from writing the text back, which matters for a decimal such as 12.5. The value passed to setValue is already between 1 and 100, which should be the scroll bar's own range.

The separator box, TextBJ, is not in percents, so these lines give it neither the key filter nor the clamp when it is left. I give it key steps with clampPercent as the bound, because it is a page percentage like the others. I do not add it to percents, since that would also change what can be typed there and what happens when the focus leaves it. The width percent box is left out as well: its spin moves by 5 without bounds, and two step sizes on one box would be confusing.

Modifier keys deserve a decision. A combination such as Ctrl with Page Down may mean something else to the window or the desktop, so stepOfKey returns 0 when a modifier is held and the event passes on. The one exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad. The arithmetic runs inside vb::step, as the other handlers do, so an extreme number that cannot be rounded does not throw out of an event filter.

The keys are not discoverable by themselves, so StepKeys also sets a tooltip in the dialog's language. It is set where the filter is installed, so a box cannot have one without the other. The comments on the two clamp functions, the scroll bar and the number boxes describe only leaving or typing at present, so they have to mention stepping too. The general comment at the top of the file gains a sentence for the same reason.

A test should send key presses to the boxes and read their texts. It should pin "10" to "11" with Up, "95" to "100" with Page Up, and "10.1" to "0.1" with Page Down. For txRows, Down at "1" must leave "1", and Up from a typed "20" must give "21" with ScrRows at 21. It should also check that "abc" survives a step, that Ctrl with Up changes nothing, and that TextBJ steps like the other positions.

@@ -5,7 +5,8 @@
  * Everything else is copied back only at OK: checkNumbers validates the number boxes, takeControls
  * copies the controls into RS(), writeSettings saves the file, and closeAndRebuild recalculates
  * the pages from page 1 and asks the preview passed to showFor to Reload. "Save settings" and
- * "restore defaults" also end in that same rebuild.
+ * "restore defaults" also end in that same rebuild. The position boxes and the lines box can also
+ * be stepped with the Up, Down, Page Up and Page Down keys (StepKeys).
  */
 #include "grid_report/bill/F_SptSet.h"
 #include "grid_report/bill/BillPreviewLink.h"
@@ -88,7 +89,7 @@
             options[i]->setValue(true);
 }
 
-// A position box left holding a number above 100 or below 0 shows the bound.
+// A position box left holding, or stepped to, a number above 100 or below 0 shows the bound.
 void clampPercent(forms::TextBox &box)
 {
     // For example, 150 becomes "100" and -5 becomes "0". Values inside 0..100 stay exactly as
@@ -100,7 +101,7 @@
         box.setText(QStringLiteral("0"));
 }
 
-// The lines box left holding a number above 100 or below 1 shows the bound;
+// The lines box left holding, or stepped to, a number above 100 or below 1 shows the bound;
 // a text that is no number stays for OK to refuse.
 void clampRows(forms::TextBox &box)
 {
@@ -116,8 +117,57 @@
         box.setText(QStringLiteral("1"));
 }
 
-// The numeric test that checkNumbers applies to every box.
+// The numeric test that checkNumbers applies to every box, and StepKeys before it steps one.
 bool isNumber(const QString &text) { return vb::IsNumeric(vb::Variant(text)); }
+
+// What a key adds to a number box: 1 for the arrows, 10 for the page keys, 0 for any other key.
+// Keys held with a modifier are not steps; the keypad's own arrows are.
+int32_t stepOfKey(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in a box with the keys of stepOfKey. keepInRange runs after each step and puts
+// the box back inside its bounds. The object belongs to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(forms::TextBox &box, std::function<void()> keepInRange)
+        : QObject(&box), box_(box), keepInRange_(std::move(keepInRange))
+    {
+        box_.setToolTip(QStringLiteral("按↑↓键增减1，按PageUp/PageDown键增减10"));
+        box_.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int32_t by = e->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent *>(e)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, e);
+        vb::step([&] {
+            // A text that is no number stays for OK to refuse.
+            if (!isNumber(box_.Text()))
+                return;
+            // Rounding drops the binary remainder, so 10.1 less 10 shows 0.1.
+            const double n = vb::CDbl(vb::Variant(box_.Text())) + by;
+            box_.setText(vb::CStr(vb::Round(n, 6)));
+            keepInRange_();
+        });
+        return true;
+    }
+
+    forms::TextBox &box_;
+    std::function<void()> keepInRange_;
+};
 
 // Builds a font from only a name and a size; barcode and note fonts keep no other attributes.
 automation::Font keyFont(const QString &name, float size)
@@ -404,13 +454,14 @@
     // eventFilter clears this box on a double-click, which is how the note file setting is
     // removed.
     TextZSWJ->installEventFilter(this);
-    // Only the scroll bar writes into the box; typing a number does not move the scroll bar.
+    // The scroll bar writes into the box. Typing a number does not move the scroll bar; stepping
+    // the box with the keys does (see StepKeys below).
     connect(ScrRows, &forms::ScrollBar::Change, this,
             rule([this] { txRows->setText(QString::number(ScrRows->Value())); }));
     connect(TabMain, &forms::TabStrip::Click, this,
             rule([this] { greport::switchPage(*TabMain, {Fm[0], Fm[1], Fm[2], Fm[3]}); }));
 
-    // Number boxes: the typing filter, and the bounds when the box is left.
+    // Number boxes: the typing filter, the bounds when the box is left, and the step keys.
     std::vector<forms::TextBox *> percents = {LRate, HRate};
     for (int i = 0; i < 3; ++i) {
         percents.push_back(LRateN[size_t(i)]);
@@ -419,9 +470,18 @@
     for (forms::TextBox *box : percents) {
         (new forms::KeyAdapter(box))->KeyPress = [](int16_t &k) { greport::filterNumberKey(k); };
         (new forms::ControlFocus(box))->LostFocus = [box] { clampPercent(*box); };
-    }
+        new StepKeys(*box, [box] { clampPercent(*box); });
+    }
+    // The separator's position takes the step keys only; what is typed there is not filtered.
+    new StepKeys(*TextBJ, [this] { clampPercent(*TextBJ); });
     (new forms::KeyAdapter(txRows))->KeyPress = [](int16_t &k) { greport::filterNumberKey(k); };
     (new forms::ControlFocus(txRows))->LostFocus = [this] { clampRows(*txRows); };
+    new StepKeys(*txRows, [this] {
+        clampRows(*txRows);
+        // The scroll bar follows quietly, so its Change does not rewrite the box.
+        const QSignalBlocker quiet(ScrRows);
+        ScrRows->setValue(vb::CLng(vb::Variant(txRows->Text())));
+    });
 
     connect(CMDok, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(ComCmdDef, &QPushButton::clicked, this, [this] { ComCmdDef_Click(); });
